The watermelon's drawing code says the same thing in several places. The body ellipse is spelled out separately for the fill, the stripe clip and the rim, so a change to the body's shape has to be repeated exactly or the stripes and rim stop matching it. The stripe code buries the geometry of one stripe in a nested loop with a special case for the first point, and the bounce tests the same condition twice per frame. Please state each of these once and make the stripe code easier to follow. The generated pictures must stay exactly as they are.

The melon's body is one ellipse centred on the origin with half width kRX and half height kRY. That ellipse has three jobs: it is the area the gradient fills, the region the stripes are clipped to, and the line the rim is stroked along. Today each job has its own ellipsePath(cr, 0, 0, kRX, kRY) call. The constants keep the radii in step, but the centre and the choice of a plain ellipse are repeated by hand. If someone nudges the body or gives it a slightly different outline in one place, the rim or the clip silently stops matching the fill.

I want one small function, bodyPath, that makes the body outline the current path, and I want the fill, the clip and the rim to call it. Building the path once and keeping it does not work here. Using cairo_fill_preserve instead of cairo_fill would leave the ellipse in the context, but cairo_save does not save the path, and the cairo_clip in stripes consumes it. The rim would therefore still have to rebuild the ellipse. The existing comment that cairo_fill consumes the ellipse stays true, because the rim still rebuilds it, only through the shared function.

The second problem is in stripes. Inside the loop over k sits a loop over 21 points that works out y, span and x, and only after that come the colour and the width. The reader has to get through the geometry of a single stripe before seeing what happens to it. I move the geometry into stripePath, which takes k and leaves the polyline as the current path. What remains in stripes is the clip, the loop over k and the styling. I keep the colour and width there because they describe how a stripe is painted, not where it runs.

The point loop also chooses between cairo_move_to for i == 0 and cairo_line_to for the other points. Cairo already covers this case: cairo_line_to behaves as cairo_move_to when there is no current point. To make that hold inside stripePath itself, and not depend on what the caller did before, the function starts with cairo_new_path. This should discard nothing in practice. The path is empty at the first stripe because cairo_clip consumes it, and cairo_stroke, which has to follow the width for the taper to show, clears it again before the next one.

The arithmetic must not move at all, since a different rounding could change an antialiased pixel. I therefore carry the expressions for y, span and x over unchanged, in the same order. For k = 0 and i = 0, y is -20, span is 0 and x is 0, so the present code calls cairo_move_to(cr, 0, -20). The new code calls cairo_line_to with the same point on an empty path, which starts the line there too. For k = 3 and i = 10, y is 0, span is 1 and x is 20.4 plus sin(16) times 1.1, about 20.08, and both versions draw a line to that point.

In the bounce, the lift and the open mouth both depend on s < 0, and the comment above them describes that as one state, the lift. I name it airborne and use it for both values. With s = -0.5, the present lines give a lift of 1.5 and a mouthOpen of 0.6, and the new ones give the same. With s = 0 the comparison is false in both versions, so the lift is 0 and the mouth is at 0.2. I considered writing the lift as a clamped maximum, but the mouth would still need its own test, so the condition would again appear in two forms.

The new helpers have to stand before stripes and drawMelon, which call them, so I put them directly after the constants. The comment on stripes changes as well: the 21-point polyline now belongs to stripePath, while the seven stripes and the clipping still describe stripes.

The right check is equality of output. The generator framework is meant to be deterministic, with no clocks and no unseeded randomness, so the melon's archive should be byte for byte the same before and after. A test that pins this down should compare a resting frame, which covers the fill, stripes and rim, and bounce frames with s on both sides of zero, which cover the lift and the mouth.

@@ -13,25 +13,33 @@
 constexpr double kRX = 22.5, kRY = 20;
 constexpr int kBounceFrames = 17;
 
-// Seven stripes for k -3..3, each a 21-point polyline from top to bottom, clipped to the body.
+// The body's outline as the current path, shared by the fill, the stripe clip and the rim.
+void bodyPath(cairo_t* cr) {
+    ellipsePath(cr, 0, 0, kRX, kRY);
+}
+
+// Stripe k as the current path: a 21-point polyline from top to bottom.
+void stripePath(cairo_t* cr, int k) {
+    cairo_new_path(cr);  // with no current point, the first cairo_line_to starts the line
+    for (int i = 0; i <= 20; ++i) {
+        const double y = -kRY + 2 * kRY * i / 20.0;
+        // span is the ellipse's half width at height y as a fraction of kRX: 0 at the poles
+        // and 1 at y 0. This bunches the stripes toward the top and bottom.
+        const double span = std::sqrt(std::max(0.0, 1 - (y / kRY) * (y / kRY)));
+        // At the middle, k·6.8 spreads the stripes up to ±20.4. A ±1.1 wobble is added, offset
+        // by k so that each stripe wiggles differently.
+        const double x = k * 6.8 * span + std::sin(i * 1.3 + k) * 1.1;
+        cairo_line_to(cr, x, y);
+    }
+}
+
+// Seven stripes for k -3..3, clipped to the body.
 void stripes(cairo_t* cr) {
     cairo_save(cr);
-    ellipsePath(cr, 0, 0, kRX, kRY);
+    bodyPath(cr);
     cairo_clip(cr);
     for (int k = -3; k <= 3; ++k) {
-        for (int i = 0; i <= 20; ++i) {
-            const double y = -kRY + 2 * kRY * i / 20.0;
-            // span is the ellipse's half width at height y as a fraction of kRX: 0 at the poles
-            // and 1 at y 0. This bunches the stripes toward the top and bottom.
-            const double span = std::sqrt(std::max(0.0, 1 - (y / kRY) * (y / kRY)));
-            // At the middle, k·6.8 spreads the stripes up to ±20.4. A ±1.1 wobble is added, offset
-            // by k so that each stripe wiggles differently.
-            const double x = k * 6.8 * span + std::sin(i * 1.3 + k) * 1.1;
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
+        stripePath(cr, k);
         setColour(cr, kStripe);
         // Width tapers from 3.0 for the centre stripe to 1.95 for the outermost ones.
         cairo_set_line_width(cr, 3.0 - std::abs(k) * 0.35);
@@ -52,7 +60,7 @@
 }
 
 void drawMelon(cairo_t* cr, const Pose& p) {
-    ellipsePath(cr, 0, 0, kRX, kRY);
+    bodyPath(cr);
     // A two-stop gradient is used so that the stripes can go between the fill and the outline.
     // cairo_fill consumes the ellipse, so it is rebuilt for the rim.
     cairo_pattern_t* g = cairo_pattern_create_radial(-8, -8, 0, 0, 0, kRX * 1.2);
@@ -63,7 +71,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     stripes(cr);
-    ellipsePath(cr, 0, 0, kRX, kRY);
+    bodyPath(cr);
     setColour(cr, shade(kStripe, 0.6));
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
@@ -78,8 +86,9 @@
         poses[i].squash = 0.08 * s;
         // Lift happens only while s is negative, up to 3 pixels at s = -1, where squash is -0.08;
         // the mouth opens to 0.6 during the lift.
-        poses[i].lift = s < 0 ? -3 * s : 0;
-        poses[i].face.mouthOpen = s < 0 ? 0.6 : 0.2;
+        const bool airborne = s < 0;
+        poses[i].lift = airborne ? -3 * s : 0;
+        poses[i].face.mouthOpen = airborne ? 0.6 : 0.2;
     }
     return poses;
 }
